The pan test only ever holds the finger a quarter of the screen to the left, in a level of camera size 12. The camera is therefore only seen moving right, at one speed, until it stops at 5. A pan that ran the wrong way toward the slingshot, slid past the bound there or ignored how far the finger had moved would go unnoticed. Please also cover panning toward the slingshot, at camera sizes 12 and 15, and a finger held half as far to either side. Use the same four frame rates, and keep the present checks as strict.

The present pan test loops over 30, 60, 144 and 500 frames per second. In each round the finger goes down at x 640 and moves to x 320, and the test expects the camera to travel 0.25 * 60 * seconds to the right. It then checks that a paused game holds the camera still and that three more seconds of holding leave it at 5. All of this happens in a level whose sizeCamera is 12.

That leaves half of the behaviour unobserved. The declaration of XLimitada says that x is held between the slingshot's x plus the orthographic size on one side and 5 on the other, but a finger held to the left only ever drives the camera into the 5. The left bound is the one that depends on the level, so it is the more interesting of the two, and the pan never reaches it here.

The speed has the same weakness. The declaration of Arrastre describes the pan as the finger's offset from where it went down, taken as world units per 1/60 s. With a single offset of 320 pixels, a pan that used only the sign of the offset and a fixed 0.25 would satisfy every check. A second distance is enough to tell the two apart.

I want the direction, the distance and the camera size of the level to be inputs of the check. The simplest form is a small record with the size, the finger's x, the expected signed speed and the expected resting x, plus a function that runs the existing sequence for one such record. The loop over the frame rates moves into that function, so every case gets all four rates.

The obstacle is the setup. The pan test wires a level, a slingshot, a controller, a bar and a camera by hand, and the fixture's SetUp builds the same kind of scene. The two differ in details such as the camera size, 12 against 13, and in how the camera's start is delayed: the fixture uses a ConstructionScope, the pan test an inactive object. Adding a size parameter to only one of the copies would push them further apart.

So I move the fixture's wiring into a struct, CameraRig, whose constructor takes the camera size. The fixture inherits from it with size 13, and each pan round builds its own with the size of its case. With inheritance, the other tests can go on using e, cam, camara and honda by their present names. Holding the rig as a member would force a prefix onto all of those uses for no gain.

The construction order has to survive the move. The scope was open until the end of SetUp, and it now stays open until the end of the constructor body, so mainCamera and niveles are still both set before it closes. The rig's members are initialised before that body runs, which means that the engine and the catalogue exist when the wiring needs them. The pan rounds get the same guarantee and no longer need the inactive camera object.

Teardown needs the same care, because CanvasGameManager::gm is static. TearDown clears it today while the controller still exists, and the pan test repeats that by hand at the end of each round. A destructor body runs before the members are destroyed, so clearing the pointer in the rig's destructor covers both places. The fixture's own rig is alive while a pan round runs, so a later rig takes the static pointer over. That was already so with the hand-built rounds, and the comment on the struct now says that only the rig built last can be run.

The pan rounds run the opening at their own frame rate, so AfterOpening gains a dt parameter with 1/60 as its default. Calls without an argument keep the frames they have today, since 1/60 is also the default of HeadlessEngine::Seconds.

Take a finger held at x 960 in a level of size 12, at 60 frames per second. The measured stretch is 12 frames, or 0.2 s. The present lines have no way to express this case: they move the finger to 320 and expect +3 units and a final x of 5. The new case has a speed of -0.25, so it expects -3 units, and then a resting place of -13, which is the slingshot's -25 plus 12. In a level of size 15 the same finger must come to rest at -10, which shows that the bound follows the size and is not a fixed number.

For the shorter distance I hold the finger 160 pixels away, at x 480 and at x 800. That is an eighth of the screen's width, so the expected speed is 0.125 with the matching sign, and the 0.2 s stretch at 60 frames per second gives 1.5 units either way. At 144 frames per second the stretch is still rounded to 29 frames, and the expected distance still uses the time really run, so the tolerance of 1e-3 can stay as it is.

The stretch before the pause must not touch a bound, or the distance check would measure the clamp instead of the speed. The tightest case is size 15 moving left, where the bound is -10 and the measured move is about 3.02 units at most. The opening of the size 13 level probably uses a fixed offset of 19 from the slingshot, which puts the start at -6 and the end of the move near -9.02, still inside. I leave the start as a value read from the camera, so the check does not depend on that offset.

The final hold has to be long enough for the slower cases too. Three seconds at 0.125 per 1/60 s is 22.5 units, while the range at size 12, from -13 to 5, is 18 units wide. The existing three seconds therefore reach the limit from any start in that range, and I only need to rewrite the comment, which speaks of 45 units and the right limit. The limit itself stays an EXPECT_FLOAT_EQ, because both bounds are sums of small whole numbers.

The original case keeps its test name and its values: finger at 320, speed 0.25, limit 5, size 12. The other cases go into two tests named after what they pin down, one for the bound beside the slingshot and one for the distance of the finger. Because one function now serves five cases, a failure has to say which one it belongs to, so each round carries a trace with the size, the finger's x and the frame rate.

@@ -20,21 +20,19 @@
 
 using testing_support::HeadlessEngine;
 
-// Runs the camera component through engine frames in a headless engine and compares its place,
-// size and flags with values worked out by hand. SetUp builds the level, slingshot, character bar
-// and controller before the camera, which reads them. The current level and the controller pointer
-// are static, so they are state shared beyond one test. Most tests run the two-second opening
-// first, because until it ends the camera moves itself and its three activador flags stay false.
-// The pan test builds an engine of its own for each frame rate.
-class CamaraTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A headless engine with one level and the game camera wired to it. The constructor builds the
+// level, slingshot, character bar and controller before the camera, which reads them; the level's
+// camera size is the caller's choice. The current level and the controller pointer are static, so
+// they are state shared beyond one rig: a later rig takes them over, and only the rig built last
+// can be run.
+struct CameraRig {
+    explicit CameraRig(float sizeCamera) {
         // Levels count from 1 and the catalogue from 0, so level 1 takes niveles[0], the single
         // entry made here.
         LevelManager::nivel = 1;
         catalogue.niveles.resize(1);
         catalogue.niveles[0].posicionHonda = {-25, -6.5f, 0};
-        catalogue.niveles[0].sizeCamera = 13;
+        catalogue.niveles[0].sizeCamera = sizeCamera;
 
         eng::World& world = e->world;
         honda = &world.CreateObject("Honda");
@@ -53,8 +51,8 @@
         // The static pointer must be set before the camera is created below.
         CanvasGameManager::gm = gm;
 
-        // The scope stays open to the end of SetUp, so mainCamera and niveles are both set before
-        // it closes. The pan test gets the same order by wiring its camera on an inactive object.
+        // The scope stays open to the end of the constructor, so mainCamera and niveles are both
+        // set before it closes.
         eng::ConstructionScope scope(world);
         eng::GameObject& o = world.CreateObject("Main Camera");
         cam = &o.AddComponent<eng::Camera>();
@@ -63,12 +61,12 @@
         camara->niveles = &catalogue;
     }
 
-    // TearDown runs before the fixture's members are destroyed, so the static pointer is cleared
-    // while its controller still exists.
-    void TearDown() override { CanvasGameManager::gm = nullptr; }
-
-    // Past the opening: the player has the camera.
-    void AfterOpening() { e.Seconds(2.05); }
+    // This body runs before the members are destroyed, so the static pointer is cleared while its
+    // controller still exists.
+    ~CameraRig() { CanvasGameManager::gm = nullptr; }
+
+    // Past the opening, in frames of `dt`: the player has the camera.
+    void AfterOpening(float dt = 1.0f / 60.0f) { e.Seconds(2.05, dt); }
 
     float X() const { return camara->transform().position().x; }
 
@@ -80,6 +78,15 @@
     CanvasGameManager* gm = nullptr;
     eng::Camera* cam = nullptr;
     Camara* camara = nullptr;
+};
+
+// Runs the camera component through engine frames in a level of camera size 13 and compares its
+// place, size and flags with values worked out by hand. Most tests run the two-second opening
+// first, because until it ends the camera moves itself and its three activador flags stay false.
+// The pan tests build a rig of their own for each case and frame rate.
+class CamaraTest : public ::testing::Test, protected CameraRig {
+protected:
+    CamaraTest() : CameraRig(13) {}
 };
 
 TEST_F(CamaraTest, CreationPlacesTheCameraThenTheOpeningFramesTheLevelAndHandsOverAfterTwoSeconds) {
@@ -222,65 +229,70 @@
     EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-4) << "out for 1 s";
 }
 
-// Holding the finger a quarter of the screen left of where it went down moves the camera a
-// quarter unit right per 1/60 s, whatever the frame rate.
-TEST_F(CamaraTest, PanMovesAtTheSameSpeedAtEveryFrameRate) {
+// A finger that goes down at x 640 and is then held at `fingerX`, in a level of camera size
+// `size`. The camera must move `speed` units per 1/60 s, positive to the right, and come to rest
+// at `limit`.
+struct PanCase {
+    float size;
+    float fingerX;
+    float speed;
+    float limit;
+};
+
+// Runs one case at several frame rates, each in a rig of its own.
+void CheckPan(const PanCase& pan) {
     for (float fps : {30.0f, 60.0f, 144.0f, 500.0f}) {
-        HeadlessEngine engine;
-        // The fixture's SetUp, or the round before, may have left another pointer here; it is
-        // replaced once this round's controller is wired.
-        CanvasGameManager::gm = nullptr;
-        ContenedorDatos c;
-        c.niveles.resize(1);
-        c.niveles[0].posicionHonda = {-25, -6.5f, 0};
-        c.niveles[0].sizeCamera = 12;
-        eng::GameObject& frame = engine->world.CreateObject("Honda");
-        frame.transform().SetPosition({-25, -6.5f, 0});
-        eng::GameObject& gmObject = engine->world.CreateObject("CanvasGameManager");
-        gmObject.SetActive(false);
-        auto& controller = gmObject.AddComponent<CanvasGameManager>();
-        controller.honda = &frame;
-        controller.hudPersonajes = &engine->world.CreateObject("Bar").AddComponent<eng::RectTransform>();
-        CanvasGameManager::gm = &controller;
-        eng::GameObject& o = engine->world.CreateObject("Main Camera");
-        // Kept inactive until mainCamera and niveles are set, so the component does not start
-        // without them.
-        o.SetActive(false);
-        auto& camera = o.AddComponent<eng::Camera>();
-        auto& steer = o.AddComponent<Camara>();
-        steer.mainCamera = &camera;
-        steer.niveles = &c;
-        o.SetActive(true);
-        engine.Seconds(2.05, 1 / fps);
+        SCOPED_TRACE(::testing::Message() << "size " << pan.size << ", finger at x "
+                                          << pan.fingerX << ", " << fps << " fps");
+        CameraRig rig(pan.size);
+        HeadlessEngine& engine = rig.e;
+        const Camara& steer = *rig.camara;
+        rig.AfterOpening(1 / fps);
         const float start = steer.transform().position().x;
         engine->input.MouseDown({640, 360});
         engine.Frames(1, 1 / fps);
         EXPECT_FLOAT_EQ(steer.transform().position().x, start) << "a finger held still";
-        engine->input.MouseMove({320, 360});
+        engine->input.MouseMove({pan.fingerX, 360});
         // Rounded to whole frames: 144 frames per second gives 29 frames, or 0.2014 s. The
-        // expected distance therefore uses the time really run, about 3.02 units here against 3 at
-        // 60 frames per second.
+        // expected distance therefore uses the time really run: at a speed of 0.25 about 3.02
+        // units here against 3 at 60 frames per second.
         const int frames = static_cast<int>(std::lround(fps * 0.2f));
         engine.Frames(frames, 1 / fps);
         const float seconds = static_cast<float>(frames) / fps;
-        EXPECT_NEAR(steer.transform().position().x - start, 0.25f * 60 * seconds, 1e-3)
+        EXPECT_NEAR(steer.transform().position().x - start, pan.speed * 60 * seconds, 1e-3)
             << fps << " fps";
-        // The finger is still held to the left, so only the stopped game time can keep the camera
+        // The finger is still held to the side, so only the stopped game time can keep the camera
         // in place.
         engine->time.timeScale = 0;
         const float paused = steer.transform().position().x;
         engine.Frames(5, 1 / fps);
         EXPECT_FLOAT_EQ(steer.transform().position().x, paused) << "paused";
         engine->time.timeScale = 1;
-        // Three seconds at 15 units per second would be 45 units, far beyond the right limit.
+        // Even at a speed of 0.125, three seconds would be 22.5 units, more than the 18 between
+        // the limits -13 and 5 of a level of size 12.
         engine.Frames(static_cast<int>(fps * 3), 1 / fps);
-        EXPECT_FLOAT_EQ(steer.transform().position().x, 5) << "the clamp stops it";
-        engine->input.MouseUp({320, 360});
+        EXPECT_FLOAT_EQ(steer.transform().position().x, pan.limit) << "the clamp stops it";
+        engine->input.MouseUp({pan.fingerX, 360});
         engine.Frames(1, 1 / fps);
-        // Cleared before the engine of this round, which owns the controller, is destroyed at the
-        // closing brace.
-        CanvasGameManager::gm = nullptr;
-    }
+    }
+}
+
+// Holding the finger a quarter of the screen left of where it went down moves the camera a
+// quarter unit right per 1/60 s, whatever the frame rate.
+TEST_F(CamaraTest, PanMovesAtTheSameSpeedAtEveryFrameRate) {
+    CheckPan({12, 320, 0.25f, 5});
+}
+
+TEST_F(CamaraTest, PanTowardTheSlingshotStopsAtTheSlingshotPlusTheSize) {
+    // The slingshot stands at -25, so the left bound is -13 at size 12 and -10 at size 15.
+    CheckPan({12, 960, -0.25f, -13});
+    CheckPan({15, 960, -0.25f, -10});
+}
+
+TEST_F(CamaraTest, PanSpeedGrowsWithTheDistanceOfTheFinger) {
+    // 160 pixels are an eighth of the screen: half the distance of the tests above, half the speed.
+    CheckPan({12, 480, 0.125f, 5});
+    CheckPan({12, 800, -0.125f, -13});
 }
 
 }  // namespace
